The multi-threaded SQL client tests read rows through one route only. RunOnPath calls FetchRow until the rows run out, so FetchRows, which hands each row to a callback and holds the result meanwhile, is not exercised under contention here. No statement in these tests stops reading before its last row either. We want concurrent coverage of both on a shared path, for synchronous and asynchronous runs and on both back ends, and callback reads on freshly validated paths too. A path must stay fully usable after reads that stop early. Existing row counts must keep being checked.

RunOnPath is the single place where these tests turn a statement into a number. After OpenRequest succeeds, and after the posted status has arrived for an asynchronous run, it loops on FetchRow and increments rows until the status is no longer 0. SQL_ST_END is then folded to 0, and the function returns the row count or the negated status. Each thread therefore reads one row per client call, and reads until the client reports the end.

That leaves two behaviours of the client without concurrent coverage here. The first is FetchRows, which fetches like FetchRow but calls a function after each row and holds the result for the calling thread until it returns. The second is a read that ends before the rows do. The present loop has no condition that could leave it while FetchRow still returns 0, so CloseRequest is only reached after the end of the rows or after a failure.

Both matter most when threads compete. A result held for a whole series of rows is locked differently from one that is taken and released per row, and a request closed with rows still pending has to give up whatever it holds in the database. If either went wrong, the damage would probably show up in another statement on the same path, which is exactly what a shared-path test can notice and a single-threaded test may miss.

I extend RunOnPath instead of writing a second helper. Preparation, the exit record, the wait on Done, the close and the release are the same for both ways of reading, and a copy of that sequence would have to be kept in step by hand. Two trailing parameters are enough: a FetchMode that defaults to kRowByRow, and a limit that defaults to 0, meaning all rows. A call that passes three arguments keeps its present behaviour.

For the callback route I need a small state object, because FetchRows only carries a void pointer. RowCount holds the limit, the rows seen so far and whether the callback asked to stop. CountRow increments the count and returns 1 once a positive limit is reached, otherwise 0. It touches nothing but that object, which respects the client's rule that the callback must not call the client for the same request.

The return value of FetchRows needs care. It is 0 when the callback returned non-zero, and otherwise it is whatever ended the rows, normally 514. A return of 0 without a requested stop would silently look like success, and so would 514 after a requested stop, since SQL_ST_END becomes 0 just below. I therefore compare the two facts and turn a mismatch into SQL_ST_EXECUTE, so that the caller gets a negative number. A real failure such as 211 with no stop requested passes through unchanged.

The limit also applies to the FetchRow loop, so that it means the same in both modes. The extra condition sits before the FetchRow call, which matters: once rows equals the limit, no further fetch takes place and the request really is closed in the middle of its rows. With a limit of 0 the condition is always true, and the loop is the one that runs today.

In the 64-thread test I keep the existing select as it is and add a second one that reads through the callback. Alternating the two modes between rounds would be cheaper, but it would take FetchRow coverage away from half of the rounds. The second select uses the same synchronous or asynchronous mode as the insert, so it is the opposite of the first select. This adds 64 times 15, that is 960, short selects per back end, which seems acceptable for a test of this kind.

Take thread 0 in round 0. The value of async is true, because 0 % 3 is 0, so the insert runs with an exit record. Under the present lines one synchronous select follows and must return 1. Under the new lines the same select still must return 1, and then an asynchronous select through FetchRows must return 1 as well. In round 1 the value of async is false, so the callback read is synchronous and has to return 2.

Early stops get a test of their own, with 16 threads and 10 rounds on one path. Each round inserts a row under the thread's own node name, reads up to a limit of i / 2 + 1 rows, and then reads everything. The limit never exceeds the i + 1 rows present. In round 0 it equals the row count, which is a useful edge: the callback asks to stop on the very last row, and FetchRows must still return 0 and not 514. From round 1 on, rows are left unread.

Consider thread 1 in round 9. Ten of its rows exist and the limit is 5. The fetch mode is kCallback, because 1 + 9 is even, and the run is asynchronous, because 9 is divisible by 3. RunOnPath must return 5, and the full read after it must return 10. The present helper has no way to ask for this: the same select given to it today always reads to the end and returns 10.

The order inside a round is deliberate. The full read directly after the stopped one shows that the path still answers with all rows, and the insert of the next round shows that the unfinished read does not block a write. Because mode and run kind follow different periods, 2 and 3, ten rounds take every thread through all four combinations. After the threads finish, a read through FetchRows must find 160 rows, and DropPath must return 0.

The test with validated paths has two kinds, 0 and 1, that do the same thing: they run their statement at once after the log-on. I let kind 1 read through the callback and leave kind 0 on FetchRow, so the immediate case stays covered in its present form. The expected values do not move, because each run still has to return 4 rows. The comment beside kind has to say what now distinguishes the two values.

I stay with row counts as the thing being compared. The order of rows without an ORDER BY is not something a test should rely on, so the early reads assert how many rows arrive and not which ones. Every node name belongs to one thread, so these counts are exact regardless of scheduling. The worker threads keep recording mismatches in the atomic failures, with the expectation on the total after RunThreads, as the existing tests do.

@@ -1,5 +1,6 @@
 // Many request threads on one shared path: selects and inserts at once, synchronous and
-// with exit records, plus concurrent validated log-ons of one user; against each back end.
+// with exit records, rows read one by one or through a callback, to their end or stopped
+// early, plus concurrent validated log-ons of one user; against each back end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,8 +42,29 @@
   d->cv.notify_all();
 }
 
-// Runs one statement on the shared path; returns the rows fetched or -status.
-int RunOnPath(SqlHandle path, const std::string& text, bool async) {
+// How RunOnPath reads the rows: one FetchRow call per row, or one FetchRows call for them all.
+enum class FetchMode { kRowByRow, kCallback };
+
+// What CountRow keeps during one FetchRows call.
+struct RowCount {
+  int limit = 0;  // rows after which the reading stops; 0 for none
+  int rows = 0;
+  bool stopped = false;
+};
+
+// The callback given to FetchRows. It must not call the client for the same request, so it only
+// counts.
+int CountRow(void* user) {
+  auto* count = static_cast<RowCount*>(user);
+  ++count->rows;
+  count->stopped = count->limit > 0 && count->rows >= count->limit;
+  return count->stopped ? 1 : 0;
+}
+
+// Runs one statement on the shared path; returns the rows fetched or -status. With a `limit`
+// above 0 the reading stops after that many rows, and the request is closed there.
+int RunOnPath(SqlHandle path, const std::string& text, bool async, FetchMode mode = FetchMode::kRowByRow,
+              int limit = 0) {
   SqlHandle stmt, req, result;
   SqlHandle* ref = &result;
   int st = PrepareStatement(path, text.c_str(), &stmt);
@@ -69,8 +91,18 @@
       done.cv.wait(lock, [&] { return done.posted; });
       st = static_cast<int>(done.status);
     }
-    while (st == 0 && (st = FetchRow(result, out)) == 0) ++rows;
-    // Running out of rows is the normal end of the loop; any other status stays a failure.
+    if (st == 0 && mode == FetchMode::kCallback) {
+      RowCount count;
+      count.limit = limit;
+      st = FetchRows(result, out, CountRow, &count);
+      rows = count.rows;
+      // FetchRows returns 0 exactly when the callback stopped it; anything else is a failure,
+      // which must not pass for a normal end below.
+      if ((st == 0) != count.stopped) st = SQL_ST_EXECUTE;
+    } else {
+      while (st == 0 && (limit == 0 || rows < limit) && (st = FetchRow(result, out)) == 0) ++rows;
+    }
+    // Running out of rows is the normal end of a full read; any other status stays a failure.
     if (st == SQL_ST_END) st = 0;
     CloseRequest(req);
     DropRequest(req);
@@ -99,21 +131,54 @@
     // others insert.
     std::string node = "Primary:mt" + std::to_string(t) + ":LZ";
     for (int i = 0; i < kRounds; ++i) {
-      // Insert and select of a round use opposite modes: with t = 0, round 0 inserts
-      // asynchronously and selects synchronously, round 1 the reverse.
+      // Insert and first select of a round use opposite modes: with t = 0, round 0 inserts
+      // asynchronously and selects synchronously, round 1 the reverse. The second select, read
+      // through the callback, uses the mode of the insert.
       bool async = (t + i) % 3 == 0;
       std::string insert = "INSERT INTO DEMO.DISK AT (\"*HUB\") ( ORIGINNODE,MOUNTPT,SIZEMB) VALUES( \"" + node +
                            "\", \"/m" + std::to_string(i) + "\",  " + std::to_string(i) + "  )";
       if (RunOnPath(path, insert, async) != 0) ++failures;
-      int rows = RunOnPath(path, "SELECT MOUNTPT, SIZEMB FROM DEMO.DISK WHERE ORIGINNODE = \"" + node + "\"", !async);
+      std::string select = "SELECT MOUNTPT, SIZEMB FROM DEMO.DISK WHERE ORIGINNODE = \"" + node + "\"";
       // Rounds count from 0, so after the insert of round i the thread must see i + 1 rows.
-      if (rows != i + 1) ++failures;
+      if (RunOnPath(path, select, !async) != i + 1) ++failures;
+      if (RunOnPath(path, select, async, FetchMode::kCallback) != i + 1) ++failures;
     }
   });
   EXPECT_EQ(failures.load(), 0);
   // 64 threads times 15 rounds gives 960 rows, which also requires that the table started without
   // any.
   EXPECT_EQ(RunOnPath(path, "SELECT ORIGINNODE FROM DEMO.DISK", false), kThreads * kRounds);
+  EXPECT_EQ(DropPath(path), 0);
+}
+
+// Reads that stop before their last row, next to inserts and full reads of other threads:
+// closing such a request leaves the shared path able to read everything and to write.
+TEST_P(SqlClientMtTest, ReadsStoppedEarlyLeaveTheSharedPathUsable) {
+  std::unique_ptr<TestDatabase> holder = MakeTestDatabase(GetParam(), false);
+  TestDatabase& db = *holder;
+  ASSERT_EQ(db.status(), 0);
+  SqlHandle path;
+  ASSERT_EQ(CreatePath(db.serverPath().c_str(), DefaultLogin(), &path), 0);
+  constexpr int kThreads = 16;
+  constexpr int kRounds = 10;
+  std::atomic<int> failures{0};
+  RunThreads(kThreads, [&](int t) {
+    std::string node = "Primary:st" + std::to_string(t) + ":LZ";
+    std::string select = "SELECT MOUNTPT, SIZEMB FROM DEMO.DISK WHERE ORIGINNODE = \"" + node + "\"";
+    for (int i = 0; i < kRounds; ++i) {
+      std::string insert = "INSERT INTO DEMO.DISK AT (\"*HUB\") ( ORIGINNODE,MOUNTPT,SIZEMB) VALUES( \"" + node +
+                           "\", \"/m" + std::to_string(i) + "\",  " + std::to_string(i) + "  )";
+      // From round 1 on, this insert follows a stopped read of the same thread.
+      if (RunOnPath(path, insert, false) != 0) ++failures;
+      // Of the i + 1 rows, round 0 stops on the last one; later rounds leave rows unread.
+      int limit = i / 2 + 1;
+      FetchMode mode = (t + i) % 2 == 0 ? FetchMode::kCallback : FetchMode::kRowByRow;
+      if (RunOnPath(path, select, i % 3 == 0, mode, limit) != limit) ++failures;
+      if (RunOnPath(path, select, false, mode) != i + 1) ++failures;
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(RunOnPath(path, "SELECT ORIGINNODE FROM DEMO.DISK", false, FetchMode::kCallback), kThreads * kRounds);
   EXPECT_EQ(DropPath(path), 0);
 }
 
@@ -165,12 +230,13 @@
         ++wrong;
         continue;
       }
-      int kind = (t + i) % 4;  // 0, 1: at once; 2: none; 3: a moment later
+      int kind = (t + i) % 4;  // 0: at once; 1: at once, read by callback; 2: none; 3: a moment later
       // Thread 0 waits 150 ms in round 3, where (0 + 3) % 4 is 3; the other delayed statements
       // wait 2 ms.
       if (kind == 3) std::this_thread::sleep_for(std::chrono::milliseconds(t == 0 && i == 3 ? 150 : 2));
       if (kind != 2) {
-        int rows = RunOnPath(path, "SELECT NAME FROM DEMO.PROCESS", false);
+        FetchMode mode = kind == 1 ? FetchMode::kCallback : FetchMode::kRowByRow;
+        int rows = RunOnPath(path, "SELECT NAME FROM DEMO.PROCESS", false, mode);
         // A failed run returns a negative status and so counts as wrong too.
         if (rows == 4) {
           ++answered;
